While a refresh is held, the throttle only remembers that some watched table changed. When the held changes are announced, every watched table with a model reports all of its cells, even if one cell of one table changed. Assistive technology then has to treat whole tables as new, which defeats the purpose of summing up. We want the summary to cover only the watched tables that changed, each with the smallest block of rows and columns containing its changed cells. A table whose shape changed, or whose changed cells are not known, should still report its full range.

The weak spot is what survives of a table event once it is swallowed. HoldEvent checks whether the event's object is watched and, if the type is QAccessible::TableModelChanged, sets HoldingFor->TableChanged to true and returns. The event carries a model change type, a first and last row, and a first and last column, and all of that is dropped. A single bool for the whole throttle is left, so neither the table nor the cells can be recovered later.

AnnounceChanges then has to guess widely. When TableChanged was set, it walks Tables and, for each view that still exists and has a model, sends a DataChanged event from row 0 and column 0 to rowCount() - 1 and columnCount() - 1. The comment above that loop admits it: one mark serves all watched tables, whichever of them changed. The header promises one event per changed control, and for tables that holds only while there is just one watched table.

Take two watched tables of 16 rows and 16 columns, and a held refresh that changes row 3, column 5 of the first. Under the present lines both tables send an event for rows 0 to 15 and columns 0 to 15, so 512 cells are called changed for one that was. Under the new lines the first table sends one event with first and last row 3 and first and last column 5, and the second sends none.

The text boxes, descriptions and carets are compared with a recorded value, and I could do the same for tables by recording every cell. I decide against it. It would mean reading each model in full after an announced refresh and again at the summary, and deciding which roles count as a change. The swallowed event already names the cells, so keeping its range costs four integers per table and asks the model for nothing.

The other question is how precise the kept range should be. A list of single cells would be exact, but it would turn the summary back into many events, which is what the throttle exists to prevent. One QAccessibleTableModelChangeEvent describes a rectangle, so I keep one rectangle per table and widen it with each event. If row 1, column 2 and then row 3, column 5 change, the announcement says rows 1 to 3 and columns 2 to 5. Some unchanged cells are included, but there is still one event for that table.

A rectangle makes sense only while row and column numbers keep their meaning. If rows are inserted after row 3 was noted, the changed cell may now be row 4, and a reset makes the old numbers worthless. So any model change type other than DataChanged marks the table as wholly changed, and that mark stays until the changes are announced. The event then covers row 0 and column 0 to the last row and column, read from the model at that moment, exactly as the present lines compute it.

The same fallback serves an event that does not give a usable range. A negative first row or column, or a last one smaller than the first, means the cells are not known. Taking the minimum with such a value would produce a nonsensical rectangle, so the whole table is reported instead. Reporting too much is acceptable there, while reporting the wrong cells is not. The summary keeps sending DataChanged in every case, because its kind is not what is wrong here.

The ranges must outlive the held refresh, since they are announced later. HoldingFor and Outer already sit in the anonymous namespace as state shared by all throttles, so I keep a list of held ranges beside them and leave the class declaration alone. Unlike those two pointers, this list is not limited to the duration of a refresh. Each entry therefore names the throttle that swallowed the event, and one throttle's summary cannot consume or announce another's changes.

Each entry holds its table in a QPointer, as the throttle's own lists do. If the table is deleted before the summary, the pointer becomes null and matches no live view. With a raw address as the key, a new table allocated in the same place could inherit the old range. The throttle itself is a raw pointer in the entry, so its destructor has to remove what is left; otherwise a later throttle at the same address could find entries it never made. That belongs right after Time->Stop(), which already ends the pending call.

TakeSnapshots clears TableChanged today, because the events of an immediate refresh have already gone out. The held ranges must be dropped at the same point. If they stayed, an old rectangle could be merged into the next summary, and a table would report cells that were dealt with long before. Removing a throttle's entries and handing them back is one operation, so the destructor and TakeSnapshots can use it and ignore the result, while AnnounceChanges uses the result.

In AnnounceChanges I keep TableChanged as the quick test and take the entries out of the shared list before any event is sent. An update handler may run arbitrary code, and a refresh started from it could add to that list. Working on a separate copy keeps the loop safe from that. The loop still goes through Tables, so changed tables are announced in the order in which they were registered, and views that are gone or have no model are skipped as before.

Reading the range requires treating the QAccessibleEvent as a QAccessibleTableModelChangeEvent. The existing type check makes a static_cast sound, because that class is the one Qt uses for events of type TableModelChanged. The header for it is already in use, since AnnounceChanges builds the same class. The standard algorithms I need, std::min, std::max, std::find_if and std::stable_partition, all come from <algorithm>, which the file probably includes already for its arithmetic; that is worth confirming.

For callers, nothing changes in how the throttle is used. MemoryPanel registers grdRAM with WatchTable, and that call stays as it is; what differs is that a held write is summed up with its own cells instead of the whole grid. One limit remains as today: a cell that changes and then returns to its old value while held is still announced, because tables have no recorded value to compare with.

Tests should hold a refresh with two watched tables, change one cell, flush, and expect one table event with that cell as both corners. A second case changes two distant cells across two held refreshes and expects the enclosing rectangle. A third inserts a row after a cell change and expects the full range with the new row count. It is also worth flushing twice and expecting no table event the second time. Any existing check that expects the full grid after a partial write has to be looked for, since that is the behaviour being replaced.

@@ -25,6 +25,23 @@
 // Hold puts it back at the end.
 QAccessible::UpdateHandler Outer = nullptr;
 
+// The cells of one table whose change events a throttle swallowed: the smallest block of rows and
+// columns that contains them all, with inclusive ends.
+struct HeldCells {
+    const AnnouncementThrottle* Throttle;
+    QPointer<QObject> Table;
+    // The block does not count, the full table does: its shape changed, or an event did not say
+    // which cells it meant.
+    bool Whole;
+    int FirstRow;
+    int FirstColumn;
+    int LastRow;
+    int LastColumn;
+};
+// Shared by all throttles too, but kept from the held refresh until its throttle announces or
+// drops the changes. There is one entry for each throttle and table.
+QList<HeldCells> HeldTables;
+
 class SteadyClock : public AnnouncementClock {
 public:
     SteadyClock() {
@@ -48,6 +65,40 @@
     std::function<void()> Due;
 };
 
+// Widens what the throttle holds for the event's table by the cells of the event.
+void AddHeldCells(const AnnouncementThrottle* throttle,
+                  const QAccessibleTableModelChangeEvent& event) {
+    // Rows or columns that come or go renumber the cells, so a block noted before no longer fits.
+    const bool whole = event.modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged ||
+                       event.firstRow() < 0 || event.firstColumn() < 0 ||
+                       event.lastRow() < event.firstRow() ||
+                       event.lastColumn() < event.firstColumn();
+    for (HeldCells& held : HeldTables) {
+        if (held.Throttle != throttle || held.Table.data() != event.object())
+            continue;
+        held.Whole = held.Whole || whole;
+        held.FirstRow = std::min(held.FirstRow, event.firstRow());
+        held.FirstColumn = std::min(held.FirstColumn, event.firstColumn());
+        held.LastRow = std::max(held.LastRow, event.lastRow());
+        held.LastColumn = std::max(held.LastColumn, event.lastColumn());
+        return;
+    }
+    HeldTables.append({throttle, event.object(), whole, event.firstRow(), event.firstColumn(),
+                       event.lastRow(), event.lastColumn()});
+}
+
+// Removes all that the throttle holds for its tables and returns it.
+QList<HeldCells> TakeHeldCells(const AnnouncementThrottle* throttle) {
+    const auto own = std::stable_partition(
+        HeldTables.begin(), HeldTables.end(),
+        [throttle](const HeldCells& held) { return held.Throttle != throttle; });
+    QList<HeldCells> taken;
+    for (auto held = own; held != HeldTables.end(); ++held)
+        taken.append(*held);
+    HeldTables.erase(own, HeldTables.end());
+    return taken;
+}
+
 } // namespace
 
 AnnouncementThrottle::AnnouncementThrottle(QObject* parent)
@@ -57,6 +108,8 @@
 // not fire later.
 AnnouncementThrottle::~AnnouncementThrottle() {
     Time->Stop();
+    // A later throttle may get this address and must not find these cells under it.
+    TakeHeldCells(this);
 }
 
 void AnnouncementThrottle::UseClock(AnnouncementClock& clock) {
@@ -152,10 +205,12 @@
 
 void AnnouncementThrottle::HoldEvent(QAccessibleEvent* event) {
     if (HoldingFor && HoldingFor->IsWatched(event->object())) {
-        // Tables have no snapshot to compare with, so the swallowed event leaves this mark for
-        // AnnounceChanges.
-        if (event->type() == QAccessible::TableModelChanged)
+        // Tables have no snapshot to compare with, so the swallowed event leaves this mark and
+        // its cells for AnnounceChanges.
+        if (event->type() == QAccessible::TableModelChanged) {
             HoldingFor->TableChanged = true;
+            AddHeldCells(HoldingFor, *static_cast<QAccessibleTableModelChangeEvent*>(event));
+        }
         return;
     }
     // Anything else goes its usual way at once. Qt shows a table change to
@@ -212,6 +267,8 @@
         }
     }
     TableChanged = false;
+    // Cells left from before would otherwise widen the next summary.
+    TakeHeldCells(this);
 }
 
 // Compares end states only: a box that went from 05 to 06 and back to 05 while held sends nothing.
@@ -246,19 +303,26 @@
         QAccessibleTextCursorEvent caret(c.Editor, c.Position);
         QAccessible::updateAccessibility(&caret);
     }
-    // One mark serves all watched tables, so each that has a model reports its full range of
-    // cells, whichever of them changed.
+    // Each table that changed reports the cells held for it; the other watched tables are silent.
     if (std::exchange(TableChanged, false)) {
+        // Taken out first: a handler called below may start a refresh that holds new cells.
+        const QList<HeldCells> changed = TakeHeldCells(this);
         for (const QPointer<QAbstractItemView>& view : Tables) {
             if (!view || !view->model())
                 continue;
+            const auto cells = std::find_if(
+                changed.begin(), changed.end(),
+                [&view](const HeldCells& held) { return held.Table.data() == view.data(); });
+            if (cells == changed.end())
+                continue;
             QAccessibleTableModelChangeEvent event(view,
                                                    QAccessibleTableModelChangeEvent::DataChanged);
-            event.setFirstRow(0);
-            event.setFirstColumn(0);
+            event.setFirstRow(cells->Whole ? 0 : cells->FirstRow);
+            event.setFirstColumn(cells->Whole ? 0 : cells->FirstColumn);
             // The last row and column are inclusive: 16 rows give 0 to 15.
-            event.setLastRow(view->model()->rowCount() - 1);
-            event.setLastColumn(view->model()->columnCount() - 1);
+            event.setLastRow(cells->Whole ? view->model()->rowCount() - 1 : cells->LastRow);
+            event.setLastColumn(cells->Whole ? view->model()->columnCount() - 1
+                                             : cells->LastColumn);
             QAccessible::updateAccessibility(&event);
         }
     }
